When --watch starts, books already in the folders go straight into the first run, whatever their state. A book still being copied in is converted half-written. A book that arrives while the folders are being listed can be taken twice, once from the listing and once from its own arrival, and so get two outputs. Books found at the start should follow the same rule as later arrivals: one that is still being written or has just arrived waits until it is complete, and a run does not contain the same book twice because of its arrival. Other books should still start at once.

In watchFolders the trees are watched first and listed second, so that nothing slips between the two. The result of headlessInputsOf then goes directly to conversions.start. FolderWatch, which holds the pending books and the set inRun_, never learns which books that first run contains. There are therefore two sources of books, and nothing reconciles them.

The first consequence is in take. It defers a book only when conversions_.isGoing() is true and inRun_ contains the path, because the same book twice in one run would get two outputs. The first run's books are not in inRun_, so this check cannot recognise them. If one of them produces an event while that run is going, take lets it join the run a second time. The second consequence is that nothing between the listing and conversions.start asks whether a listed file is still being written.

There is also a timing problem during the listing itself. The listing of a folder's tree keeps the event loop live, so events can be read before headlessInputsOf returns. At present consider starts look_ as soon as a book is pending. In a library that takes several seconds to list, an arriving book could probably become steady and start a run of its own. conversions.start would then be called while that run is going, although HeadlessConversions is meant to have one run after another.

I want FolderWatch to receive the listed books and decide about each one. Its new start method first calls readEvents, so that arrivals still queued in inotify are known. It then leaves out of the first run each book that is already in pending_, and it passes each book that isWrittenTo reports as open for writing to consider. The remaining books are put into inRun_ and started together. The flag started_ keeps look_ from running until this is done, so no book is taken during the listing.

A simpler alternative is to call take for each listed book. I decide against it because the first add would start a run and the others would have to join it. If a book ends very quickly, for instance because it is skipped, the initial batch could probably split into several runs, each with its own final message. Handing conversions_.start one batch keeps the present behaviour for a quiet library. Making every listed book pending would also be correct, but it would delay books that have been there for years by the two-second steadiness wait.

Take novel.mobi, with 3 MB of its 10 MB copied when the program starts. Under the present lines it enters the first run at 3 MB, and when the copy closes during that run, take does not find it in inRun_ and adds it again. Under the new lines isWrittenTo is true, consider makes it pending, and it is taken once, after the copy has ended and its size is steady. Now take a finished book moved in during the listing and also found by it. Today it is in present and in pending_, so it can be taken twice. With the change the pending entry wins and the first run omits it.

Some details need care. consider can refuse a path, so start checks pending_ again after calling it, and a refused book still goes into the first run instead of being lost. inRun_ is filled before conversions_.start, in case a run ends within that call and the set is cleared then. If no book is ready, no run starts, just as an empty listing starts none today. The match relies on the listing and the watch spelling paths alike; both are probably cleaned the same way, but that still has to be checked. isWrittenTo also costs one extra file open per listed book, which is small next to a conversion. Where it cannot tell whether a file has a writer, the book probably starts at once, as it does today.

A test should hold a book open for writing when the watch starts, and check that no conversion of it begins until the file is closed and that exactly one follows. A second should rewrite a book of the first run while that run is going, and check that it waits for the run's end. A third should check that an untouched book beside them still starts without the steadiness delay.

@@ -106,6 +106,30 @@
 
     void addRoot(const QString& root) { roots_.append(CleanPath(root)); }
 
+    // Starts the first run over the books the listing found, and from then on
+    // takes the pending ones. A listed book that has just arrived or is still
+    // written to is no part of that run: it is awaited like any other arrival.
+    void start(const HeadlessInputs& present) {
+        // What arrived during the listing may not have been read yet.
+        readEvents();
+        HeadlessInputs ready;
+        for (qsizetype i = 0; i < present.paths.size(); ++i) {
+            const QString& path = present.paths.at(i);
+            const QString& baseFolder = present.baseFolders.at(i);
+            if (!pending_.contains(path) && isWrittenTo(path))
+                consider(path, baseFolder, false);
+            if (pending_.contains(path))
+                continue;
+            inRun_.insert(path);
+            ready.append(path, baseFolder);
+        }
+        if (!ready.paths.isEmpty())
+            conversions_.start(std::move(ready));
+        started_ = true;
+        if (!pending_.isEmpty())
+            look_.start();
+    }
+
 private:
     void watchFolder(const QString& folder, const QString& baseFolder, bool takeBooks) {
         const int watch =
@@ -139,7 +163,8 @@
         pending.complete = pending.complete || complete;
         pending.size = -1;
         pending.since = clock_.elapsed();
-        if (!look_.isActive())
+        // Before the first run has started, books are only noted.
+        if (started_ && !look_.isActive())
             look_.start();
     }
 
@@ -214,8 +239,8 @@
             look_.stop();
     }
 
-    // A book the run going on has already taken waits for that run's end:
-    // the same book twice in one run would get two outputs.
+    // A book the run going on has already taken, at its start or since, waits
+    // for that run's end: the same book twice in one run would get two outputs.
     void take(const QString& path, const QString& baseFolder) {
         if (conversions_.isGoing() && inRun_.contains(path)) {
             deferred_.insert(path, baseFolder);
@@ -241,6 +266,9 @@
     QHash<int, std::pair<QString, QString>> folders_;
     QStringList roots_;
     QHash<QString, Pending> pending_;
+    // Whether the books present at the start have been dealt with.
+    bool started_ = false;
+    // The books of the run going on, those of the first run too.
     QSet<QString> inRun_;
     QHash<QString, QString> deferred_;
     QElapsedTimer clock_;
@@ -278,9 +306,7 @@
         folderWatch.addRoot(folder);
         folderWatch.watchTree(CleanPath(folder), CleanPath(folder), false);
     }
-    HeadlessInputs present = headlessInputsOf(request.paths, watch, dialogs, lifetime);
-    if (!present.paths.isEmpty())
-        conversions.start(std::move(present));
+    folderWatch.start(headlessInputsOf(request.paths, watch, dialogs, lifetime));
     if (!lifetime.ended())
         loop.exec();
     if (watch.json)
